The history tests barely check an undo or redo that has to be refused. At the two ends of a deal's history they look only at the returned false, and after an undo back to a solved board they never ask for a step at all. A refusal that quietly changed the board, a move count or a label, or told the watchers, would pass there. Please pin down that a refused step leaves all of these alone, there and also before any board or move exists, after moves that recorded no step, and in setup, where a waiting redo must survive until play resumes.

Undo and Redo each return a bool, and false means that there was no step to take. The tests treat that false as the whole contract of a refusal. At both ends of the history in the first test there is a bare EXPECT_FALSE on the call, and nothing afterwards compares the board, the labels or the notices with what they were just before the call.

That leaves room for a quiet fault. Suppose Undo at the oldest board returned false but still drew the board once more. The present EXPECT_FALSE(f.game.Undo()) passes, because false is all it asks for. A check that remembers the length of view.calls before the call finds one more entry after it and fails. The same holds for a refused Redo after the third redo, where a stray notice to the watchers would pass unseen today.

The setup test is a little stricter, since it also expects view.calls to be empty and the count to be 1 after the refused undo. Even so, it compares neither the order of the pieces nor the locks, and it listens to no watcher. It also never asks for a redo in setup. PlaySession documents undo and redo as possible in play only, so both directions deserve a check there.

The most interesting refusal is the one after moves that were themselves refused. At that point Moves() is 1 while CanUndo() is false, so the count and the history disagree on purpose. An Undo that trusted the count would try to go back from 1 to 0. The test asks CanUndo() there but calls Undo only after a further move that does record a step. With the new check, the snapshot taken before the call holds a count of 1, and a count of 0 afterwards is reported as a change.

After the undo back to a solved board, the situation is similar: CanRedo() and CanUndo() are asked through the seam, but the verbs are not called. The window's handlers use the verbs, so the verbs are what should be seen to refuse. I expect Game to rely on the same query inside, which makes this a cheap check that would notice if the two ever parted.

I put the whole contract into one helper, Refused, which takes the fixture and a pointer to either Game::Undo or Game::Redo. It snapshots the State with Now(), the value of MovesMade(), the number of recorded view calls, the score text and the count label, and then calls the verb and compares. Repeating those comparisons at each place would bury the tests in boilerplate, and sooner or later one of the copies would miss a field.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that asked, with a short message saying whether the step was taken, the board or a count changed, something was drawn or a label changed, or the watchers were told. With expectations inside a void helper, every failure would point at the same few lines, and the reader would need a trace to find the case.

The helper must not replace the view to get an empty record. The first test ends with an expectation that view.sounds is empty, and its comment says that the expectation covers the last undo and the three redos, so clearing the record in between would hollow it out. Comparing the length of view.calls before and after leaves the record intact. The score and the count label are compared separately because RecordingView keeps them as values and does not write them to calls.

For the notices I use ChangeLog from the test doubles, which starts watching in its constructor and leaves in its destructor. It lives only as long as the helper runs, so it hears exactly the one call under test and cannot disturb a later check. The game promises to tell its watchers what a verb changed, and a refused step changes nothing, so the log has to stay empty.

Two situations have no test yet, and each gets its own. In the first, no move has been made: the test asks for both steps before any board is fitted, and again on a fresh deal with three pairs exchanged. It then makes the exchange of cells 0 and 1 and undoes it, which must give back the dealt board with a count of 0. This shows that the earlier refusals left nothing behind in the history.

In the second, a redo is waiting when setup begins. One move is made and undone, setup is entered, and the redo has to be refused there. Back in play the same redo must succeed and restore the board after the move, with its count of 1, after which a further redo is refused. That separates a step that is out of reach from a step that is lost, a difference that a plain false in setup cannot show.

I leave the selected cell out of the comparison, because none of these cases is meant to have a move under way and a comparison would say little. Nothing in the game itself has to change, as its documented behaviour already covers each of these cases. The existing checks on the returned false all survive inside the helper, which fails as soon as the verb returns true, so no test becomes weaker than it is now.

@@ -51,7 +51,51 @@
     f.Swap(4, 5);
 }
 
+// Asks for an undo or a redo that has no step to take. The refusal must be complete: the verb
+// returns false, and the board, both move counts, the drawing, the labels and the watchers are left
+// alone. The view's record is compared and not cleared, so a test can go on reading it.
+testing::AssertionResult Refused(History& f, bool (Game::*step)())
+{
+    const State before = f.Now();
+    const int32_t made = f.game.MovesMade();
+    const std::size_t drawn = f.view.calls.size();
+    const std::string score = f.view.score;
+    const CountLabel count = f.view.count;
+    const ChangeLog log(f.game);
+    if ((f.game.*step)())
+        return testing::AssertionFailure() << "the step was taken";
+    if (f.Now() != before || f.game.MovesMade() != made)
+        return testing::AssertionFailure() << "the board or a move count changed";
+    if (f.view.calls.size() != drawn || f.view.score != score || f.view.count != count)
+        return testing::AssertionFailure() << "something was drawn or a label changed";
+    if (!log.changes.empty())
+        return testing::AssertionFailure() << "the watchers were told of a change";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(History, WithoutAMoveThereIsNothingToUndoOrRedo)
+{
+    History f;
+    // No board has been fitted yet.
+    EXPECT_TRUE(Refused(f, &Game::Undo));
+    EXPECT_TRUE(Refused(f, &Game::Redo));
+
+    f.Board(4, 4);
+    f.game.SetOption(Option::Group, false);
+    ThreePairs(f);
+    EXPECT_TRUE(Refused(f, &Game::Undo));
+    EXPECT_TRUE(Refused(f, &Game::Redo));
+
+    // The refusals left nothing in the history: the first move is the first step.
+    const State dealt = f.Now();
+    ASSERT_EQ(dealt.moves, 0);
+    f.Move(0, 1);
+    ASSERT_TRUE(f.game.Undo());
+    EXPECT_EQ(f.Now(), dealt);
+    EXPECT_TRUE(Refused(f, &Game::Undo));
+}
 
 TEST(History, EachUndoBringsBackTheBoardBeforeItsMoveAndEachRedoTheBoardAfter)
 {
@@ -91,14 +135,14 @@
         EXPECT_EQ(f.game.SelectedCell(), std::nullopt);
     }
     EXPECT_FALSE(GameSeam::Play(f.game).CanUndo());
-    EXPECT_FALSE(f.game.Undo());
+    EXPECT_TRUE(Refused(f, &Game::Undo));
     for (int k = 1; k <= 3; ++k) {
         ASSERT_TRUE(f.game.Redo());
         EXPECT_EQ(f.Now(), states[static_cast<std::size_t>(k)]) << "redo to " << k;
         EXPECT_EQ(f.view.score, ScoreText(k, 16));
     }
     EXPECT_FALSE(GameSeam::Play(f.game).CanRedo());
-    EXPECT_FALSE(f.game.Redo());
+    EXPECT_TRUE(Refused(f, &Game::Redo));
     // The view was last replaced before the undo to 0, so this covers that undo and the three
     // redos.
     EXPECT_TRUE(f.view.sounds.empty());
@@ -151,6 +195,9 @@
     ASSERT_EQ(f.game.Moves(), 1);
     EXPECT_FALSE(GameSeam::Play(f.game).CanUndo());
 
+    // The count is 1 with no step behind it, so an undo must not take the count for a step.
+    EXPECT_TRUE(Refused(f, &Game::Undo));
+    EXPECT_TRUE(Refused(f, &Game::Redo));
     const State before = f.Now();
     f.Move(0, 4);
     ASSERT_NE(f.Order(), before.order);
@@ -196,7 +243,8 @@
     // The step from the first move is still held; it is only out of reach while setup lasts, as
     // the undo after EnterPlay shows.
     EXPECT_FALSE(GameSeam::Play(f.game).CanUndo());
-    EXPECT_FALSE(f.game.Undo());
+    EXPECT_TRUE(Refused(f, &Game::Undo));
+    EXPECT_TRUE(Refused(f, &Game::Redo));
     EXPECT_TRUE(f.view.calls.empty());
     EXPECT_EQ(f.game.Moves(), 1);
 
@@ -228,6 +276,30 @@
     // either.
     EXPECT_FALSE(GameSeam::Play(f.game).CanRedo());
     EXPECT_FALSE(GameSeam::Play(f.game).CanUndo());
+    EXPECT_TRUE(Refused(f, &Game::Redo));
+    EXPECT_TRUE(Refused(f, &Game::Undo));
+}
+
+TEST(History, ARedoIsRefusedInSetupAndWaitsForPlay)
+{
+    History f;
+    f.Board(4, 4);
+    f.game.SetOption(Option::Group, false);
+    ThreePairs(f);
+    f.Move(0, 1);
+    const State afterMove = f.Now();
+    ASSERT_TRUE(f.game.Undo());
+    ASSERT_TRUE(GameSeam::Play(f.game).CanRedo());
+
+    f.game.EnterSetup();
+    EXPECT_FALSE(GameSeam::Play(f.game).CanRedo());
+    EXPECT_TRUE(Refused(f, &Game::Redo));
+
+    // The step was only out of reach, not lost.
+    f.game.EnterPlay();
+    ASSERT_TRUE(f.game.Redo());
+    EXPECT_EQ(f.Now(), afterMove);
+    EXPECT_TRUE(Refused(f, &Game::Redo));
 }
 
 TEST(History, TheLocksOfUndoneBoardsFollowTheLockOptionAsItIsNow)
